Resolve relative Location values against the current address the way the URL standard describes. Today "?size=2" received at "/a/b.png" leads to "/a/?size=2", so the file name is lost. "#top" loses it in the same way. A value such as "../d.png" is glued on with its dots still in the path. A query-only value should keep the current path, and a fragment-only value should keep the current path and query. Dot segments in a path on the current host should be folded away. Plain names and paths without dot segments must resolve as they do now.

The last part of redirect resolution knows two shapes of target on the current host. A target that starts with "/" is appended to origin as it stands. Anything else is appended to base_folder, which is current.request_target up to and including its last slash, or "/" when there is no slash. That second rule is right for a plain file name, but it is also applied to targets that are not file names at all.

The clearest case is a target that consists of a query. With "/a/b.png" as the current request target and "?size=2" as the Location value, base_folder is "/a/" and the result ends in "/a/?size=2". The standard meaning is the same path with another query, so it should end in "/a/b.png?size=2". The next request would therefore ask for a folder instead of the image, and the fetch would probably fail or return something that is not an image.

A fragment-only target goes wrong for the same reason. From "/a/b.png?v=1", the value "#top" currently gives "/a/#top", which drops both the file name and the query. A fragment never selects another resource, so everything before the current fragment has to survive. The right result is "/a/b.png?v=1#top". If the current target already has a fragment, the new one replaces it.

Dot segments are a different weakness. From "/a/b/c.png", the value "../d.png" gives "/a/b/../d.png" today. An HTTP client may fold that itself, but then the address this code hands on is not the path that is finally requested. A client that sends the text literally relies on the server to understand it. Folding during resolution gives "/a/d.png" and settles the question in one place.

I handle the query and fragment targets right after origin is built. For the query case I take the part of current.request_target before any "?" or "#". That part is empty when the address had no path, for example when the request target is "?x=1", so I substitute "/" there. For the fragment case I cut the current target at "#" and append the new one. In that case a current "?x=1" stays "?x=1", because nothing about the resource changes.

For paths, I first ask whether the target's own path contains a segment that is exactly "." or "..". If it does not, the two texts are joined exactly as before. This matters because the fuzz target checks that "img.png" lands at a folder followed by "img.png", and that "/img.png" lands at "/img.png". Folding every joined path would rewrite dots that were already in the current address, and a redirect to a plain name would then give a different text than it does now.

When the target does contain a dot segment, the whole merged path has to be folded, not just the target's share. Suppose the current target is "/a/../b.png" and the value is "../d.png". Removing only the last folder from the text "/a/../" would leave "/a/", which is wrong, because that folder already means "/". Folding "/a/../../d.png" from left to right gives "/d.png", as it should.

The folding keeps a result string that ends in a slash before each segment is read. An ordinary segment is appended with its slash if it had one, "." adds nothing, and ".." erases the last folder. If the result is only "/", ".." leaves it alone, so "/../x.png" becomes "/x.png". A path that ends in ".." or "." ends in a slash afterwards: from "/a/b/c.png", the value ".." gives "/a/", and "." gives "/a/b/".

Queries need care on both sides. The target's query and fragment are split off before folding, so the dots in "c.png?from=../x" count as query text and do not trigger the folding. On the current side, the folder used for a dotted target comes from the path alone. With "/a/b.png?from=/x/y" as the current target, "../d.png" gives "/d.png", whereas today it gives "/a/b.png?from=/x/../d.png".

A plain name is different there: it is still joined to the text up to the last slash of the whole current.request_target, as today. I keep that deliberately, because the promise for targets without dot segments is that their results do not move, and the fuzz check on "img.png" probably computes its folder in the same way. An empty value also still leads to the current folder, since it starts with neither "?" nor "#" and has no dot segment.

I considered using a general URL library, but the code already works directly on string views, and the missing rules fit into a few small helpers. Splitting the query into its own field of ParsedTargetUrl would also work, but it would change a struct that other files use. Finding the "?" or "#" when it is needed avoids that. The "/" that stands for a missing path becomes a named constant, because the parser and the resolver now both depend on the same default.

The "//" branch comes before all of this and returns the target's text unchanged, so dots in an address that brings its own host are not touched. The new branches still put origin in front, so the scheme, the host and the explicit port come from the current address. Resolution still validates nothing, and its result still has to go through parse_and_validate_url. The comment at the top of the file should say both things, since joining strings is no longer all that happens.

One consequence deserves a check in the fetch loop, which feeds the resolved address back into parse_and_validate_url. A fragment-only redirect now leads to the same resource again, where it used to lead to the folder. A server that keeps sending "#top" would therefore repeat itself until the redirect limit. The loop probably has such a limit, since servers can already redirect to themselves with an absolute path, but that still has to be confirmed.

Tests should pin the exact resolved text for "?size=2" from "/a/b.png", from a target that already has a query, and from "?x=1" without a path. They should also cover "#top" with and without an existing query and fragment, "./d.png", "../d.png", "..", more ".." steps than there are folders, and "/x/../y.png". Two more cases guard the other direction: "..d.png" is an ordinary name and must stay whole, and "img.png" from a current path with dots must still be a plain join.

@@ -2,8 +2,8 @@
  * Splits an http(s) address into scheme, host, port and request target, and builds the next
  * address from a Location value. Parsing scans the whole text for malformed UTF-8 and forbidden
  * characters first, then cuts out the authority, and takes that apart into host and port last.
- * Redirect resolution joins strings without validating them, so its result has to go through
- * parse_and_validate_url before it is used.
+ * Redirect resolution works out which path and query a relative value stands for, but validates
+ * nothing, so its result has to go through parse_and_validate_url before it is used.
  */
 #include "security/ssrf/target_url.hpp"
 
@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kHttpPort = 80;
+// Stands in for the path of an address that has none.
+constexpr std::string_view kRootPath = "/";
 
 AppError url_error(std::string message) { return AppError::asset_validation(std::move(message)); }
 
@@ -40,6 +42,18 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// The text before the query and the fragment. Empty for "?x=1" and "#top".
+std::string_view path_part(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Everything up to and including the last slash: "/a/b.png" gives "/a/". Text without a slash,
+// such as "?x=1", counts as being in "/".
+std::string_view folder_of(std::string_view target) {
+    const std::size_t last_slash = target.rfind('/');
+    return last_slash == std::string_view::npos ? kRootPath : target.substr(0, last_slash + 1);
+}
+
 // IPv6 literals, and any other host that was only readable inside brackets, go back in brackets.
 std::string authority_for(const ParsedTargetUrl& url) {
     // The stored host has lost its brackets, and without them the next parse would split it at its
@@ -51,6 +65,39 @@
     return authority;
 }
 
+// True if a whole segment of `path` is "." or "..". Names like "..d.png" do not count.
+bool has_dot_segment(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Folds "." and ".." away: "/a/b/../c.png" gives "/a/c.png". `path` has to start with a slash and
+// must not contain a query or fragment.
+std::string remove_dot_segments(std::string_view path) {
+    std::string result(kRootPath);
+    path.remove_prefix(1);
+    while (true) {
+        // `result` ends in a slash whenever a new segment is read.
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // There is nothing above the root, so surplus steps are dropped. Otherwise the search
+            // starts before the closing slash: "/a/b/" shrinks to "/a/".
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result += segment;
+            if (slash != std::string_view::npos) result += '/';
+        }
+        if (slash == std::string_view::npos) return result;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 Result<ParsedTargetUrl> parse_and_validate_url(std::string_view url) {
@@ -77,7 +124,7 @@
     const std::size_t authority_end = after_scheme.find_first_of("/?#");
     const std::string_view authority = after_scheme.substr(0, authority_end);
     const std::string_view request_target =
-        authority_end == std::string_view::npos ? std::string_view("/") : after_scheme.substr(authority_end);
+        authority_end == std::string_view::npos ? kRootPath : after_scheme.substr(authority_end);
     if (authority.empty()) return std::unexpected(url_error("Image URL has empty host authority"));
     parsed.request_target = std::string(request_target);
 
@@ -136,14 +183,33 @@
     // a path on the current one.
     if (target.starts_with("//")) return current.scheme + ":" + std::string(target);
     const std::string origin = current.scheme + "://" + authority_for(current);
-    if (target.starts_with("/")) return origin + std::string(target);
-
-    // With "/a/b.png" as the current target, "c.png" leads to "/a/c.png". A target without a
-    // slash, such as "?x=1", counts as being in "/".
-    const std::size_t last_slash = current.request_target.rfind('/');
-    const std::string base_folder =
-        last_slash == std::string::npos ? std::string("/") : current.request_target.substr(0, last_slash + 1);
-    return origin + base_folder + std::string(target);
+    const std::string_view current_target = current.request_target;
+    const std::string_view current_path = path_part(current_target);
+
+    // With "/a/b.png?v=1" as the current target, "?v=2" leads to "/a/b.png?v=2" and "#top" to
+    // "/a/b.png?v=1#top".
+    if (target.starts_with("?")) {
+        return origin + std::string(current_path.empty() ? kRootPath : current_path) + std::string(target);
+    }
+    if (target.starts_with("#")) {
+        return origin + std::string(current_target.substr(0, current_target.find('#'))) + std::string(target);
+    }
+
+    const std::string_view target_path = path_part(target);
+    const bool is_absolute_path = target.starts_with("/");
+    if (!has_dot_segment(target_path)) {
+        // With "/a/b.png" as the current target, "c.png" leads to "/a/c.png". Dot segments that
+        // the current target already has are kept as they are.
+        if (is_absolute_path) return origin + std::string(target);
+        return origin + std::string(folder_of(current_target)) + std::string(target);
+    }
+
+    // The folder comes from the current path alone here, because ".." must not step back through
+    // slashes inside the current query.
+    std::string path;
+    if (!is_absolute_path) path = folder_of(current_path);
+    path += target_path;
+    return origin + remove_dot_segments(path) + std::string(target.substr(target_path.size()));
 }
 
 }  // namespace korvo::ssrf
